The small details on the land grounds are plain round dots. Meadow flowers, forest leaves and desert pebbles differ only in colour and slightly in size, so the lands look alike up close. The beach sand has nothing on it but grains, and the candy ground has only round spots. Please make these details recognisable: small flowers in the meadow, fallen leaves in the forest, pebbles in the desert, a few starfish on the beach and sprinkles on the candy ground. Other dots should look as they do now, and the tiles must still join top to bottom.

Small details on the grounds come from `specks`. For each speck it picks `x`, `y` and `r` from its `Scatter`, takes the next colour of the palette, and fills a circle with `circlePath`. The only things a caller can choose are the seed, the count, the colours and the range of radii. Whatever a land wants to scatter, it therefore gets a dot.

That shows in the calls. The meadow passes white, yellow and pink with radii from 2.5 to 4, which are clearly meant as flowers. The forest passes orange, rust and gold with radii from 2.5 to 4.5, which read as fallen leaves. The desert passes a brown and a pale sand colour with radii from 1.5 to 3. The intent is in the colours, but the shape is the same each time. The beach scatters just fine grains, and the candy ground has round translucent spots with nothing that suggests sweets.

The need is for a choice of shape, and `specks` is the right place for it. The alternative is a separate scattering function per land detail, but each one would repeat the palette handling, the random picks and the `wrapped` call, and only the few drawing lines would differ. I prefer an optional last parameter, `shape`, which is a plain function pointer of type `SpeckShape`. None of the shapes needs captured state, so `std::function` would add nothing here.

When no shape is given, `specks` keeps its present `circlePath` call with the same absolute coordinates. I could treat the dot as one more shape and draw it around a translated and rotated origin, which would save a branch. However, a rotated circle can rasterise slightly differently at its edge, and the grounds that keep their dots should not change at all. A null default with an early branch makes that certain, and calls that name no shape compile as they are.

A shape draws around the origin and gets its size and its colour. `specks` saves the context, translates to the speck's place, rotates, calls the shape and restores. Leaves or sprinkles that all point the same way would look like a printed pattern, so each one needs its own angle. Taking that angle from the `Scatter` inside the loop would shift every later pick, and even the plain dots would move if the pick were unconditional. I use `i * 2.4` instead. The angle is in radians, about 137.5 degrees, so speck 0 is not turned, speck 1 is turned by 2.4 and speck 2 by 4.8, and neighbours in the sequence never line up. The angle is also fixed before the callback runs, so any copies of one speck share it.

The seam is the main constraint. `specks` passes `r` to `wrapped` as the reach, and `wrapped` probably repeats the drawing one tile away when that reach crosses the upper or lower edge. A shape that extends beyond `r` could be cut at the edge without its counterpart on the other side. Every shape therefore has to stay within `r` of the origin at any angle, and I state that rule next to the type. The flower has petal centres at 0.6 of `r` and petal radii of 0.4 of `r`, so it ends exactly at `r`. The pebble has a half width of 0.9 of `r` plus half of an outline 0.2 of `r` wide, which again gives `r`. The leaf's tips and the sprinkle's round ends lie at `r`, and the starfish has its outer points there.

Take a meadow speck for which the random value is 0.5. Today its radius is 3.25 and it is a single filled circle 6.5 units across. With the new range of 4 to 6.5 the radius is 5.25. The five petals have their centres 3.15 units out and a radius of 2.1, and an orange disc of radius 1.8375 sits in the middle. That disc also closes the small gap the petals leave around the centre. The speck's `x`, `y` and palette colour are what they are now, because the number and the order of the picks do not change.

The same random value in the forest gives a circle of radius 3.5 today. With a range of 5 to 8 it gives a leaf 13 units long and a little under 7 wide, with a darker rib. The ranges have to grow along with the shapes: at the present lower limit of 2.5, a petal would have a radius of 1 unit and would blur into a dot again. For the desert I raise the range to 2.5 to 5, which is enough for a flattened stone with a darker rim.

The leaf's rib is an open stroke, so its length depends on the line cap. The tufts are painted before the leaves on the same context and probably leave a round cap behind. I run the rib from -0.8 to 0.5 of `r`, so that even a round cap stays well inside the leaf. Pebbles have a closed outline, where the cap does not matter. I give the pebble no highlight or shadow on one side, because the rotation would turn that side a different way on each stone.

The beach keeps its 110 grains and gets nine starfish in a second call with its own seed, placed directly after the grains. The sea and the wet sand are painted later over everything from the waterline to the right edge. A starfish that lands out there is hidden, and one on the shoreline looks partly washed over. This saves a placement rule that depends on the shore, at the price that fewer than nine may be visible.

The candy ground keeps its 35 round spots unchanged and gets 60 sprinkles with a seed of their own, drawn on top of the spots. Their radii run from 5 to 8, so a sprinkle is 10 to 16 units long and a quarter as thick. I keep them slightly transparent so that they sit with the softer spots.

A test should pin down the seam first: for each shape, a speck centred near `y` = 0 must continue on the opposite edge of the tile. With `r` = 6 and `y` = 3, the part above the edge has to show up at the bottom. It should also check that a ground that uses only plain dots renders the same pixels as before. Whether the new sizes look right beside the path and the buttons is still a matter of looking at the finished pictures.

@@ -89,8 +89,63 @@
     }
 }
 
+// What a speck can look like instead of a plain dot. A shape is drawn around the origin and has to
+// stay within `r` of it, since `specks` wraps by that reach. Each speck is turned by another angle,
+// so a shape should not have a lit or a shaded side.
+using SpeckShape = void (*)(cairo_t* cr, double r, Colour colour);
+
+void flower(cairo_t* cr, double r, Colour colour) {
+    for (int i = 0; i < 5; ++i) {
+        double angle = 2 * pi * i / 5;
+        circlePath(cr, std::cos(angle) * r * 0.6, std::sin(angle) * r * 0.6, r * 0.4);
+    }
+    setColour(cr, colour);
+    cairo_fill(cr);
+    // Wide enough to close the gap that the petals leave in the middle.
+    circlePath(cr, 0, 0, r * 0.35);
+    setColour(cr, rgb(0xf59a23));
+    cairo_fill(cr);
+}
+
+void leaf(cairo_t* cr, double r, Colour colour) {
+    cairo_move_to(cr, -r, 0);
+    cairo_curve_to(cr, -r * 0.4, -r * 0.7, r * 0.4, -r * 0.7, r, 0);
+    cairo_curve_to(cr, r * 0.4, r * 0.7, -r * 0.4, r * 0.7, -r, 0);
+    cairo_close_path(cr);
+    setColour(cr, colour);
+    cairo_fill(cr);
+    // The rib ends short of both tips, which leaves room for a round line cap.
+    cairo_move_to(cr, -r * 0.8, 0);
+    cairo_line_to(cr, r * 0.5, 0);
+    strokeWith(cr, darker(colour, 0.3), r * 0.15);
+}
+
+void pebble(cairo_t* cr, double r, Colour colour) {
+    // Half of the outline lies outside the ellipse and brings it to r.
+    ellipsePath(cr, 0, 0, r * 0.9, r * 0.65, 0);
+    setColour(cr, colour);
+    cairo_fill_preserve(cr);
+    strokeWith(cr, darker(colour, 0.25), r * 0.2);
+}
+
+void starfish(cairo_t* cr, double r, Colour colour) {
+    roundedPolygonPath(cr, starPolygon(5, r, r * 0.45), r * 0.1);
+    setColour(cr, colour);
+    cairo_fill(cr);
+    circlePath(cr, 0, 0, r * 0.18);
+    setColour(cr, lighter(colour, 0.4));
+    cairo_fill(cr);
+}
+
+void sprinkle(cairo_t* cr, double r, Colour colour) {
+    roundedRectPath(cr, -r, -r * 0.25, r * 2, r * 0.5, r * 0.25);
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Small details in the given colours: plain dots, or `shape` where one is given.
 void specks(cairo_t* cr, uint32_t seed, int count, std::initializer_list<Colour> colours, double low,
-            double high) {
+            double high, SpeckShape shape = nullptr) {
     Scatter scatter(seed);
     // An initializer_list has no subscript, hence the vector. Colours are dealt in turn, so the
     // list needs at least one: with none, the remainder below would divide by zero.
@@ -99,6 +154,15 @@
         double x = scatter.range(0, kW), y = scatter.range(0, kH), r = scatter.range(low, high);
         Colour colour = palette[i % palette.size()];
         wrapped(y, r, [&](double at) {
+            if (shape) {
+                cairo_save(cr);
+                cairo_translate(cr, x, at);
+                // The angle comes from the index, not from `scatter`, so it moves no other speck.
+                cairo_rotate(cr, i * 2.4);
+                shape(cr, r, colour);
+                cairo_restore(cr);
+                return;
+            }
             circlePath(cr, x, at, r);
             setColour(cr, colour);
             cairo_fill(cr);
@@ -118,14 +182,14 @@
     fillGround(cr, rgb(0x84cf5c));
     patches(cr, 11, 23, rgb(0xb4ea86), rgb(0x5fb447), 0.35);
     tufts(cr, 12, 160, rgb(0x4f9e3a, 0.7));
-    specks(cr, 13, 70, {rgb(0xffffff), rgb(0xffe14d), rgb(0xff8fc4)}, 2.5, 4);
+    specks(cr, 13, 70, {rgb(0xffffff), rgb(0xffe14d), rgb(0xff8fc4)}, 4, 6.5, flower);
 }
 
 void forestGround(cairo_t* cr) {
     fillGround(cr, rgb(0x58a24a));
     patches(cr, 21, 25, rgb(0x7cc264), rgb(0x3a7d37), 0.4);
     tufts(cr, 22, 150, rgb(0x2f6a2c, 0.7));
-    specks(cr, 23, 45, {rgb(0xe88a2a), rgb(0xc9502a), rgb(0xf2c14e)}, 2.5, 4.5);
+    specks(cr, 23, 45, {rgb(0xe88a2a), rgb(0xc9502a), rgb(0xf2c14e)}, 5, 8, leaf);
 }
 
 // The sea along the right edge: the shore waves with a period that divides the tile.
@@ -139,6 +203,8 @@
     fillGround(cr, rgb(0xf5dca2));
     patches(cr, 31, 18, rgb(0xfff0c8), rgb(0xe2c07e), 0.45);
     specks(cr, 32, 110, {rgb(0xd9b47a), rgb(0xfff6dc)}, 1.5, 2.5);
+    // Starfish may land anywhere: the sea is painted later and hides those beyond the waterline.
+    specks(cr, 34, 9, {rgb(0xf0784a), rgb(0xe8607a)}, 8, 12, starfish);
     // Leaves a closed path covering everything from the waterline to the right edge, with the line
     // moved sideways by `offset`. It only builds the path; the caller fills it.
     auto shore = [cr](double offset) {
@@ -193,7 +259,7 @@
         setColour(cr, rgb(0xd99a55, 0.35));
         cairo_fill(cr);
     }
-    specks(cr, 42, 80, {rgb(0xc98a4a), rgb(0xfbe0b0)}, 1.5, 3);
+    specks(cr, 42, 80, {rgb(0xc98a4a), rgb(0xfbe0b0)}, 2.5, 5, pebble);
 }
 
 void snowGround(cairo_t* cr) {
@@ -221,6 +287,8 @@
     setColour(cr, rgb(0xffffff, 0.18));
     cairo_fill(cr);
     specks(cr, 62, 35, {rgb(0xffffff, 0.55), rgb(0xff8fc4, 0.55), rgb(0x9ad8ff, 0.55)}, 6, 12);
+    specks(cr, 63, 60, {rgb(0xff5c9a, 0.8), rgb(0xffe14d, 0.8), rgb(0x6cc8ff, 0.8), rgb(0xffffff, 0.8)},
+           5, 8, sprinkle);
 }
 
 void skyGround(cairo_t* cr) {
